The tests for the main window's keys spell out the same steps several times. The checks of a repeated "2021" search differ between the Enter and F3 cases, and the request for a button's hint is written twice. The helper for modal dialogs says that it closes the dialog but leaves that to its callers, so a check made on an open dialog could leave it open. We want each of these steps described in one place, with the dialog reliably closed after the checks, so that a failure points at its cause. No existing check may be lost or weakened.

The dialog helper is where the awkwardness is most visible. The comment on `onModal` says that it runs `act` on the modal dialog and then closes it, but the body only sets `seen` and calls `act`. Closing is left to the callers: the Ctrl+O case ends its lambda with `dialog->reject()`, and the Ctrl+G case ends its own with `dialog->accept()`. A reader who trusts the comment would write a third caller that never closes its dialog.

That gap also explains the shape of the Ctrl+O test. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failing check inside the lambda would skip the `reject()` after it. The test therefore copies the folder, width, elide mode and resize mode into four locals, closes the dialog, and only then compares them. The locals need starting values as well, and those values can end up in a failure message.

The missing tree view shows this. If `findChild` finds no `treeView`, the present code skips the inner block, `elide` keeps its starting value `Qt::ElideRight`, and the test fails by comparing that with `Qt::ElideMiddle`. The message then suggests a wrong elide mode, although no tree was examined. With the checks made on the dialog itself, `QVERIFY(tree != nullptr)` fails first and names the real cause.

So I make the helper do what its comment promises. After `act` returns, it closes the modal widget if that is still visible. A failed check in `act` returns only from `act`, so the closing step still runs and the key press that opened the dialog can return. The failure stays recorded by Qt Test, because a failed check marks the running test function whichever function contains the check.

The visibility condition matters for Ctrl+G. There the lambda calls `accept()`, which hides the dialog and sets its result. An unconditional `reject()` afterwards would replace that result with a rejection, and the line number typed would probably be ignored. With the condition, an accepted dialog is already hidden when the helper looks at it, so `goTo(600)` still goes through as an accepted dialog.

I look up the active modal widget once, before the cast, so that the helper can also close a dialog of the wrong type. Suppose Ctrl+G opened a file dialog. At present the cast to `QInputDialog` gives null and the timer's function does nothing, so the file dialog stays open and the test probably waits until the test run's time limit. With the new helper, `seen` stays false, the dialog is closed, and `QVERIFY(goTo(600))` fails. I use `close()` rather than `reject()` here because the widget is not known to be a `QDialog`; for a dialog, `close()` leads to a rejection anyway.

The `trigger` parameter has no use beyond pressing one key with Ctrl. Both callers pass a captureless lambda around `press` with `Qt::ControlModifier`, and they differ only in `Qt::Key_O` and `Qt::Key_G`. Passing the key says the same thing more briefly, and it lets the Ctrl+G lambda sit at normal indentation. A general trigger would be worth keeping if a case opened a dialog with a mouse click, but neither of these does. The timer must still be started before the key is pressed, because a modal dialog runs its own event loop inside the press, so I keep that order.

The second repetition is the search for "2021". The Enter case checks that there is a selection, that it reads "2021", and that the caret is on a line above number 15, counting from 0. It then presses the key again and, of these three, checks only that the caret moved further down. The F3 case does nearly the same without the explicit check for a selection, and its second press also checks only the line. One helper that presses a key and makes all three checks gives both cases the same meaning of a successful search.

This makes the second press stricter, since it must now also select "2021". That follows from how the cases are set up. The find text does not change between the two presses, the first press has to select "2021" already, and the second has to reach a later line, which it can do only by finding another occurrence. I therefore expect the stricter check to pass with the program as it stands.

I considered letting the search helper read the caret's line itself before pressing the key. That would be one argument shorter, but it would change what the first check means: today the line must be greater than the fixed 15, whereas the helper would compare it with wherever Ctrl+F happened to leave the caret. If Ctrl+F ever moved the caret upwards, the check would become weaker without anyone noticing. So the line is an argument: 15 for the first press, and the line just found for the second. If the first Enter found line 40, for example, the second would have to go beyond 40, exactly as `first` requires now.

The F3 case keeps its `found` local, because the Shift+F3 step after it has to come back to precisely that line. The Enter case no longer needs `first`, since the caret's line can be read directly as the argument of the second press. The history check between the two presses stays where it is, because its point is that the first Enter added no second entry.

The search helper has to return void, because the Qt Test macros contain a plain `return`. As a consequence, a failure in it ends the helper but not the test function, so later checks may fail too. The first message still names the cause. Returning a bool and wrapping each call in `QVERIFY` would stop the test sooner, but it would lose the actual and expected text that `QCOMPARE` prints.

The hint test builds two `QHelpEvent` objects that differ only in the button, and each repeats the point (4, 4) twice. A small function that takes the button keeps the local and the global position derived from one value. The two checks around it stay in the test, because they expect opposite things: no hint for the help button, and "Open File" for the other one.

No new test case is needed, because the existing ones exercise every helper. Ctrl+O covers a dialog that its lambda leaves open, Ctrl+G covers one that its lambda accepts, and the search helper runs for both Enter keys and for F3. What should be confirmed is that the file dialog's four properties are still checked, now together with the presence of the tree, and that `seen` still has to be true. Without that last check, a dialog that never opened would let the Ctrl+O test pass with nothing examined.

@@ -62,17 +62,38 @@
   return nullptr;
 }
 
-// Runs `act` on the modal dialog that `trigger` opens, then closes it.
+// Asks `button` for its hint, as the mouse resting on it does.
+void requestHint(QToolButton* button) {
+  const QPoint inside(4, 4);
+  QHelpEvent event(QEvent::ToolTip, inside, button->mapToGlobal(inside));
+  QApplication::sendEvent(button, &event);
+}
+
+// Presses `key`, which has to select an occurrence of "2021" and put the
+// caret below the 0-based `line`.
+void pressFindsBelow(const Shown& s, int key, int line) {
+  press(key);
+  QVERIFY(s.editor->hasSelectedText());
+  QCOMPARE(s.editor->selectedText(), QString("2021"));
+  QVERIFY(caretLine(s.editor) > line);
+}
+
+// Presses Ctrl+`key` and runs `act` on the modal `Dialog` that opens. A
+// dialog still open after that is closed, one of another type too, so a
+// check that fails in `act` does not leave the test waiting. Returns
+// whether a `Dialog` opened.
 template <class Dialog, class Act>
-bool onModal(void (*trigger)(), Act act) {
+bool onDialogOfCtrl(Qt::Key key, Act act) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
       seen = true;
       act(dialog);
     }
+    if (modal != nullptr && modal->isVisible()) modal->close();
   });
-  trigger();
+  press(key, Qt::ControlModifier);
   return seen;
 }
 
@@ -115,16 +136,11 @@
     QVERIFY(s.bar()->Edit1->isAncestorOf(QApplication::focusWidget()) ||
             QApplication::focusWidget() == s.bar()->Edit1);
     QCOMPARE(s.bar()->Edit1->currentText(), QString("2021"));
-    press(key);
-    QVERIFY(s.editor->hasSelectedText());
-    QCOMPARE(s.editor->selectedText(), QString("2021"));
-    const int first = caretLine(s.editor);
-    QVERIFY(first > 15);
+    pressFindsBelow(s, key, 15);
     // Consumed: the history did not get a second entry, and again it
     // moves on to the next occurrence.
     QCOMPARE(s.bar()->Edit1->count(), 1);
-    press(key);
-    QVERIFY(caretLine(s.editor) > first);
+    pressFindsBelow(s, key, caretLine(s.editor));
     QVERIFY(s.bar()->lbNoMatch->isHidden());
   }
 
@@ -192,12 +208,9 @@
     QVERIFY(s.editor != nullptr);
     press(Qt::Key_F, Qt::ControlModifier);
     press(Qt::Key_Escape);
-    press(Qt::Key_F3);
+    pressFindsBelow(s, Qt::Key_F3, 15);
     const int found = caretLine(s.editor);
-    QVERIFY(found > 15);
-    QCOMPARE(s.editor->selectedText(), QString("2021"));
-    press(Qt::Key_F3);
-    QVERIFY(caretLine(s.editor) > found);
+    pressFindsBelow(s, Qt::Key_F3, found);
     press(Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(caretLine(s.editor), found);
   }
@@ -205,25 +218,16 @@
   void ctrlOOpensTheOpenDialog() {
     Shown s;
     QVERIFY(s.editor != nullptr);
-    QString folder;
-    int width = 0;
-    Qt::TextElideMode elide = Qt::ElideRight;
-    QHeaderView::ResizeMode dates = QHeaderView::Interactive;
-    const bool seen = onModal<QFileDialog>([] { press(Qt::Key_O, Qt::ControlModifier); }, [&](QFileDialog* dialog) {
+    const bool seen = onDialogOfCtrl<QFileDialog>(Qt::Key_O, [](QFileDialog* dialog) {
       // Beside the trace shown, wide, names cut in the middle, dates whole.
-      folder = dialog->directory().absolutePath();
-      width = dialog->width();
-      if (auto* tree = dialog->findChild<QTreeView*>("treeView")) {
-        elide = tree->textElideMode();
-        dates = tree->header()->sectionResizeMode(3);
-      }
-      dialog->reject();
+      QCOMPARE(dialog->directory().absolutePath(), QFileInfo(kTwoStatements).absolutePath());
+      QVERIFY(dialog->width() >= 900);
+      auto* tree = dialog->findChild<QTreeView*>("treeView");
+      QVERIFY(tree != nullptr);
+      QCOMPARE(tree->textElideMode(), Qt::ElideMiddle);
+      QCOMPARE(tree->header()->sectionResizeMode(3), QHeaderView::ResizeToContents);
     });
     QVERIFY(seen);
-    QCOMPARE(folder, QFileInfo(kTwoStatements).absolutePath());
-    QVERIFY(width >= 900);
-    QCOMPARE(elide, Qt::ElideMiddle);
-    QCOMPARE(dates, QHeaderView::ResizeToContents);
   }
 
   // Ctrl+G asks for a line of the file, as the comparison and the command
@@ -248,13 +252,12 @@
     QString label;
     int proposed = 0;
     auto goTo = [&](int line) {
-      return onModal<QInputDialog>([] { press(Qt::Key_G, Qt::ControlModifier); },
-                                   [&label, &proposed, line](QInputDialog* dialog) {
-                                     label = dialog->labelText();
-                                     proposed = dialog->intValue();
-                                     dialog->setIntValue(line);
-                                     dialog->accept();
-                                   });
+      return onDialogOfCtrl<QInputDialog>(Qt::Key_G, [&label, &proposed, line](QInputDialog* dialog) {
+        label = dialog->labelText();
+        proposed = dialog->intValue();
+        dialog->setIntValue(line);
+        dialog->accept();
+      });
     };
     QVERIFY(goTo(600));
     // The caret's line is proposed.
@@ -295,12 +298,10 @@
     QToolButton* help = toolButton(*s.window, "acHelp");
     QToolButton* open = toolButton(*s.window, "Open File");
     QVERIFY(help != nullptr && open != nullptr);
-    QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), help->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(help, &event);
+    requestHint(help);
     QVERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
     // The other tool buttons keep theirs.
-    QHelpEvent openHelp(QEvent::ToolTip, QPoint(4, 4), open->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(open, &openHelp);
+    requestHint(open);
     QTRY_COMPARE(QToolTip::text(), QString("Open File"));
     QToolTip::hideText();
   }
